When loading an RTF document fails because the file cannot be opened, the reader throws, or no RTF reader is installed, the caller gets a bare false and cannot tell the user which of these happened. In these three cases, the cause should be recorded as the program's failure reason. LoadRTF and LoadRTFFromStream should still return false and let no reader exception through.

LoadRTF opens the file inside a try block, and its catch (...) returns false without looking at the exception. LoadRTFFromStream does the same around the call to the installed reader, and it also returns false when the LoadRTF slot is empty. These three failures have different remedies, yet the caller sees the same value for all of them. The main window's open code calls LoadRTF on a probe document, so it has only that bool to work with. The exception that knows the cause is dropped inside these two functions, so the cause has to be saved here.

The program already has mvx::RecordFailureReason for this purpose, so I use it and leave the signatures alone. Letting the exceptions out would also carry the cause, but it would break callers that rely on a plain false. Both functions need the same translation from exception to text, so I put it in one local helper that is called from the catch (...) blocks. The helper rethrows the current exception and sorts it by type: the platform's Exception gives its Message(), a std::exception gives what(), and any other type gets a fallback text from the call site. Exception is caught first, so its own message is used even if that class derives from std::exception. Two parallel sets of handlers would do the same work, but they could drift apart over time.

Suppose LoadRTF is given the name of a file that does not exist. At present the TFileStream constructor throws, the catch block discards the exception, and the result is false with no explanation. With the new lines the result is still false, but the stream's own message is recorded, or "the RTF file could not be opened" if the exception has neither known type. Now suppose an installed reader throws std::runtime_error("bad group"). LoadRTFFromStream returns false both before and after, and afterwards the recorded reason is "bad group". With an empty slot the reason becomes "no RTF reader is installed".

A reader that returns false without throwing is a separate case. I leave its result alone and record nothing for it, because the view does not know the cause and a generic text could replace a more precise one the reader has recorded itself. The empty slot is still tested before TSpellingPause is constructed, so a call that cannot load anything still does not interrupt spelling. The pause also stays outside the try block, so it still ends after a failed read. LoadRTF passes on the result of LoadRTFFromStream without recording anything more, so a reason from the inner call is not overwritten.

Tests should pin down the false result together with the recorded reason for a missing file, an empty slot, a reader that throws a std::exception and a reader that throws something else, such as an int. The last one should give "the RTF document could not be read". One more test should check that a reader returning false leaves an earlier reason in place. How a test reads the reason back still has to be checked against the failure-reason interface.

@@ -853,6 +853,25 @@
   }
 }
 
+namespace {
+
+// Records why an RTF load failed. It rethrows the exception being handled to learn its type, so it
+// may be called only from inside a catch block. Fallback is the reason for an exception that
+// carries no message.
+void RecordCaughtFailure(const char* Fallback) {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    mvx::RecordFailureReason(E.Message());
+  } catch (const std::exception& E) {
+    mvx::RecordFailureReason(E.what());
+  } catch (...) {
+    mvx::RecordFailureReason(Fallback);
+  }
+}
+
+}  // namespace
+
 bool TCustomMarrowView::LoadRTF(const std::string& FileName) {
   std::unique_ptr<TFileStream> File;
   try {
@@ -860,6 +879,7 @@
     // base path. The share mode lets the file be read while another program has it open.
     File = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyNone);
   } catch (...) {
+    RecordCaughtFailure("the RTF file could not be opened");
     return false;
   }
   // Linked pictures are found beside the file while it is read; the old base path comes back
@@ -877,14 +897,18 @@
 
 bool TCustomMarrowView::LoadRTFFromStream(TStream& Stream) {
   const auto& Reader = mvx::ViewerDocumentWriters().LoadRTF;
-  if (!Reader)
-    return false;
+  if (!Reader) {
+    mvx::RecordFailureReason("no RTF reader is installed");
+    return false;
+  }
   // Placed after the test for a reader, so a call that cannot load anything does not interrupt
   // spelling, and outside the try block, so checking resumes after a failure too.
   TSpellingPause Pause(*this);
   try {
+    // A reader that returns false without throwing is left to record a reason of its own.
     return Reader(*this, Stream);
   } catch (...) {
+    RecordCaughtFailure("the RTF document could not be read");
     return false;
   }
 }
